The emulated running application keeps acting on things that are already over. An application loaded without a program description inherits the pages, calls and rules that the previous load's tiles described. Replacing the host-exchange description during a call leaves the call pointing at an index that may no longer exist. An input slice that misses the pages taken can show the previous call's bytes to the program. A start mark already taken can still count as pending under strict timing. Each of these should end with what it belonged to, so that results and violations reflect only the current load and call.

The four faults have one cause: a member of the model outlives the thing it describes. None of them needs a new concept. In each case the state has to be dropped, or carried over correctly, at the point where its owner goes away.

I start with the description. `reset()` sets `described_` to false when nobody called `configure()`, but it leaves `exchange_` and `streamed_` holding what the last load's tiles described. If the next application carries a description, `adopt()` overwrites both members. If it carries none, the old exchange stays in place behind a false flag. Code that reads `exchange_` without asking `described_` first, probably including the step that takes the host pages, then judges the new application by the old one's pages.

The program has the same problem. `device_reset()` puts an `IdleProgram` back when no test chose a program, but `reset()` itself does not. `reset()` probably also runs when a new load replaces the application without a device reset, and in that case the old rules survive. They would become active again as soon as a caller configures an exchange without setting a program. I therefore move that line into `reset()`, which `device_reset()` calls first anyway. A device reset gives the same result as before, and a plain reload now gives it too.

One consequence of the move deserves a mention. If a caller configures the exchange after the tiles supplied the program, a reload now drops that program as well. I think this is right, because the rules came from the tiles of a load that is over. A program set through `set_program()` or `set_function()` is protected by `program_chosen_`, and a configured exchange is protected by `configured_`.

The second fault is in `adopt()`. It moves the new exchange over the old one while `active_->call` and `pending_call_` may still be indexes into the old `calls` vector. Suppose the old description offers calls A and B, B is under way at index 1, and the new description offers only B. Under the present lines the index stays 1 while the vector has one element, so the next use of it reads past the end. If the new list were B followed by A, the index would silently select A's slices for B's phases.

With the new lines, `adopt()` looks the old call up in the new list before it replaces anything. In the first example it finds B at index 0, and `active_->call` becomes 0. If the new description offers only A, or offers B with different slices, no equal call exists. The call is then abandoned with a note that names it.

The outputs waiting for the hand-back need their own check. After the last phase has been handed over, `active_` is probably already empty while `pending_outputs_` still refers to slices of `pending_call_`. Looking at `active_` alone would miss exactly that window. The same lookup therefore moves `pending_call_`, or clears the queue with a second note.

I considered abandoning the call on every replacement, which would be shorter. That would break a caller who configures the same exchange again in the middle of a call, or who only appends a call to it, and both work today. `HostCall` already has a defaulted equality over all its fields, so comparing whole calls costs no extra code. It also guarantees that a call which continues does so with the same phases, slices and batches. Storing a copy of the call in `Active` would be another way, but it needs a change to the class declaration, and this fix can stay within the implementation.

The third fault is in `clear_unfilled_input()`. For a call that is not streamed and has its slices in image order, it zeroes only the gaps between slices, on the assumption that every slice is read in the first phase. A slice whose page was detached, or whose range runs past its page, is not read, because `page_bytes()` returns nothing for it. Its range in `input_image_` then keeps whatever the previous call left there.

Take two input slices of 4 bytes at file offsets 0 and 4. The previous call's input was 01 to 08, the second slice's page is now gone, and the first slice holds 11 12 13 14. Under the present lines `filled_to` goes from 0 to 4 to 8 and nothing is cleared, so the program sees 11 12 13 14 05 06 07 08. With the new lines the second slice is skipped and `filled_to` stops at 4. The remaining 4 bytes are then zeroed, and the program sees 11 12 13 14 00 00 00 00, just as a streamed call would.

Zeroing the range at the moment a read fails looks simpler, but it goes wrong when two slices overlap in the image, because it could erase bytes that an earlier slice had just filled. Deciding before any slice is read avoids that. A missing slice in the middle is covered by the gap before the next readable slice. A missing slice at the end needs the additional clearing up to `input_image_.size()`. The test for whether a slice lies in the pages must match the one `page_bytes()` makes, so both now use one helper. The note stays in `page_bytes()`, which keeps the clearing pass from reporting the same slice a second time.

The fourth fault concerns `start_mark_pending_`. `overtaken_start_mark()` clears the flag itself before it calls `answer_start_mark()`, while `answer_start_mark()` does not touch it. If strict timing is switched off while a mark is pending, the mark is probably answered directly and the flag stays set. The next attach or detach-all would then be reported as overtaking a mark the application already took. Clearing the flag inside `answer_start_mark()` covers every path to it, and the separate assignment in `overtaken_start_mark()` is no longer needed.

Tests should pin down each case by its effect. One loads a described application, then one without a description, and expects no violation about the first one's pages. Another replaces the exchange during a call, once with the same call at a different index and once without it, and checks the outputs in the first case and the note in the second. The replacement should also be tried between the last hand-over and its hand-back. A third runs two calls with a page detached between them and checks the input that `calls()` returns. The last switches strict timing off with a mark pending, then attaches pages and expects no overtaking violation.

Callers that configure once before loading, as the benchmarks and the driver tests appear to do, should notice nothing. With no call active and no outputs waiting, `adopt()` does what it did before. The signatures stay as they are, and the existing note and violation texts in these lines keep their wording. The only new texts are the two notes about a description replaced during a call.

@@ -64,6 +64,21 @@
 
 using bytes::fits;
 
+// The `size` bytes at `offset` of page `page`, or nothing when they miss the pages.
+std::optional<std::span<std::uint8_t>> find_bytes(const std::map<std::uint32_t, std::span<std::uint8_t>>& pages,
+                                                  std::uint32_t page, std::uint64_t offset, std::uint64_t size) {
+  const auto found = pages.find(page);
+  if (found == pages.end() || !fits(offset, size, found->second.size())) return std::nullopt;
+  return found->second.subspan(offset, size);
+}
+
+// The index at which `calls` offers `call` just as it is, or nothing when it does not.
+std::optional<std::size_t> find_call(const std::vector<package::HostCall>& calls, const package::HostCall& call) {
+  const auto found = std::find(calls.begin(), calls.end(), call);
+  if (found == calls.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - calls.begin());
+}
+
 }  // namespace
 
 void RunningApplication::configure(package::HostExchange exchange) {
@@ -74,6 +89,30 @@
 }
 
 void RunningApplication::adopt(package::HostExchange exchange) {
+  // The call under way and the outputs waiting for their hand-back are named by
+  // an index into the calls replaced here. They follow their call to its index
+  // in the new description; where that no longer offers the call as it was,
+  // they end with the old one.
+  if (active_) {
+    const package::HostCall& call = exchange_.calls[active_->call];
+    if (const auto index = find_call(exchange.calls, call)) {
+      active_->call = *index;
+    } else {
+      device_.note(fmt::format("host exchange replaced during call {}; the call is abandoned", call.name));
+      active_.reset();
+    }
+  }
+  // The last phase's outputs still wait when the call itself is no longer active.
+  if (!pending_outputs_.empty()) {
+    const package::HostCall& call = exchange_.calls[pending_call_];
+    if (const auto index = find_call(exchange.calls, call)) {
+      pending_call_ = *index;
+    } else {
+      device_.note(fmt::format("host exchange replaced before call {} handed back its outputs; they are dropped",
+                               call.name));
+      pending_outputs_.clear();
+    }
+  }
   exchange_ = std::move(exchange);
   streamed_.clear();
   for (const package::HostCall& call : exchange_.calls) streamed_.push_back(package::host_call_shares_page_bytes(call));
@@ -157,7 +196,14 @@
 void RunningApplication::reset() {
   ++generation_;
   start_mark_pending_ = false;
-  if (!configured_) described_ = false;
+  // What the last load's tiles described goes with that load: the next
+  // application may carry no description. What a caller set stays.
+  if (!program_chosen_) program_ = std::make_unique<IdleProgram>();
+  if (!configured_) {
+    described_ = false;
+    exchange_ = package::HostExchange{};
+    streamed_.clear();
+  }
   state_ = State::Holding;
   busy_ = false;
   taken_.clear();
@@ -179,14 +225,11 @@
       fmt::format("{} before the application took the start mark on HSP mark register {:#x}: the host's wait on HSP "
                   "acknowledge register {:#x} was met by the 0 the previous session left",
                   request, HSP_MARK, HSP_ACKNOWLEDGE));
-  start_mark_pending_ = false;
   answer_start_mark(device);
 }
 
 void RunningApplication::device_reset(EmulatedDevice& /*device*/) {
   reset();
-  // What the last load's tiles described went with them; what a test set stays.
-  if (!program_chosen_) program_ = std::make_unique<IdleProgram>();
   mark_without_application_ = false;
 }
 
@@ -291,6 +334,8 @@
   taken_.clear();
   active_.reset();
   pending_outputs_.clear();
+  // The mark is taken now, whichever way it came here: nothing can overtake it any more.
+  start_mark_pending_ = false;
   stores_seen_ = std::exchange(start_mark_stored_, false);
   detached_all_ = false;
   // The mark is consumed, so a later 1 is a new start-up, whatever came before.
@@ -544,12 +589,18 @@
     std::fill(input_image_.begin(), input_image_.end(), std::uint8_t{0});
     return;
   }
-  // Every slice is read in the first phase: only the gaps between them keep
-  // what the previous call left.
+  // Every slice that lies in the pages taken is read in the first phase: only
+  // the bytes outside those slices would keep what the previous call left. A
+  // slice that misses the pages is not read, so its bytes are cleared as a gap is.
   std::uint64_t filled_to = 0;
   for (const package::HostSlice& slice : call.inputs) {
+    if (!find_bytes(taken_, slice.page, slice.page_offset, slice.size)) continue;
     if (slice.file_offset > filled_to) std::memset(input_image_.data() + filled_to, 0, slice.file_offset - filled_to);
     filled_to = std::max(filled_to, slice.file_offset + slice.size);
+  }
+  // The image ends where its furthest slice does, which may be one that is not read.
+  if (filled_to < input_image_.size()) {
+    std::memset(input_image_.data() + filled_to, 0, input_image_.size() - filled_to);
   }
 }
 
@@ -647,12 +698,11 @@
 
 std::optional<std::span<std::uint8_t>> RunningApplication::page_bytes(EmulatedDevice& device, std::uint32_t page,
                                                                       std::uint64_t offset, std::uint64_t size) {
-  auto taken = taken_.find(page);
-  if (taken == taken_.end() || !fits(offset, size, taken->second.size())) {
+  const auto found = find_bytes(taken_, page, offset, size);
+  if (!found) {
     device.note(fmt::format("{} bytes at {:#x} of host page {} are not in the pages taken", size, offset, page));
-    return std::nullopt;
-  }
-  return taken->second.subspan(offset, size);
+  }
+  return found;
 }
 
 namespace {
